The script number tests compare PutFixed with printf only in a freshly opened sink, so the number always starts at the first byte of an empty block. A real script runs through many numbers, and some will meet the end of a block. We want the tests to confirm that a number still reads as "%f" prints it when the block is nearly or completely full, and that the bytes before it survive.

FixedText opens a sink, puts one number and closes it. The number therefore starts at byte 0 of a block that holds kOutputBlockSize, which is 65536 bytes. Even the longest double takes only a few hundred characters in "%f" form, so the block never fills and the bytes leave it when CloseSink flushes. The digits are checked, but the case where a number meets the end of the block is not. The sink exists to gather many numbers into large blocks, so a big gear's script probably reaches that case. A slip there would damage a coordinate in the middle of a file.

I give FixedText a second parameter, filled, which says how many bytes the sink receives before the number. It defaults to 0, so a call that passes only the value still gets the number at the start of the block. The alternative is to put thousands of random numbers into one sink and compare the whole text. That hits only whichever offsets the lengths happen to produce, and a mismatch would print a huge string. Choosing the offset directly covers each split of a given number and lets the failure message say how much room was left.

The filler needs checking too, because a faulty flush could lose or overwrite earlier bytes while the number itself looks right. FixedText therefore compares the start of the text with the filler before it cuts the filler off, and returns "(filler damaged)" when they differ. This order also keeps substr safe: a text shorter than the filler fails the comparison, so substr is never called with a position past the end. A sink that fails still gives "(failed)".

Take 0.0078125, whose text is "0.007812", eight characters. Today FixedText(0.0078125) puts it at byte 0, and the result would be the same even if the sink mishandled a full block. With filled at kOutputBlockSize - 3, the block holds 65533 bytes and has room for three of the eight characters, so the sink has to flush before the number or within it. The expected result is still "0.007812". With a room of 0 the block is already full when PutFixed is called, and with a room of 8 the number fits exactly.

The new test goes from a room of 0 to one byte more than the printed length, so it covers a full block, every split, the exact fit and one spare byte. The values include negative zero, the exact tie, ordinary numbers and the negative of the largest double, whose text is 317 characters and so gives the longest range of splits. The expected text comes from PrintfText, as "%f" is what output_sink.h promises. I do not assert where the flush falls, because the header leaves that open; the test pins down only the text that arrives.

@@ -14,12 +14,17 @@
 
 namespace {
 
-std::string FixedText(double v) {
+// What PutFixed writes for v when filled bytes were put into the sink before it.
+std::string FixedText(double v, size_t filled = 0) {
+    const std::string filler(filled, 'x');
     std::string text;
     static OutputSink sink;
     OpenSink(&sink, AppendToString, &text);
+    PutBytes(&sink, filler.data(), filler.size());
     PutFixed(&sink, v);
-    return CloseSink(&sink) ? text : "(failed)";
+    if (!CloseSink(&sink)) return "(failed)";
+    // The bytes before the number must arrive as they were put.
+    return text.compare(0, filled, filler) == 0 ? text.substr(filled) : "(filler damaged)";
 }
 
 std::string PrintfText(double v) {
@@ -78,6 +83,21 @@
     }
 }
 
+// A long script fills many blocks, so the end of a block can fall before, inside or right
+// after a number.
+TEST(ScriptNumbers, FormatLikePrintfFixedWhereverTheBlockEnds) {
+    const double values[] = {-0.0, 0.0078125, 1.5, -123456.789012,
+                             -std::numeric_limits<double>::max()};
+    for (double v : values) {
+        const std::string printed = PrintfText(v);
+        // From a full block to one byte more than the number needs.
+        for (size_t room = 0; room <= printed.size() + 1; room++) {
+            EXPECT_EQ(FixedText(v, kOutputBlockSize - room), printed)
+                << "with " << room << " bytes left in the block";
+        }
+    }
+}
+
 TEST(ScriptNumbers, NotANumberIsNeverWrittenAndFailsTheSink) {
     const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
